str_cmdline_cut_first, str_cmdline_first_word and str_cmdline_replace_prog disagree with str_cmdline_split about where the first word ends. A tab does not end it, a blank in front gives wrong results, and quotes are ignored or handled only partly, so a quoted program path with a space can be cut in the middle and its tail passed on as an argument. All three should find the same first word as the splitter, including its rule that an unclosed quote runs to the end of the line. Quotes stay in the text. str_cmdline_first_word should also shorten an overlong word when no arguments follow, instead of returning an empty one.

The three functions that deal with the first word each have their own idea of where it ends. str_cmdline_first_word and str_cmdline_replace_prog call strchr for the first space. str_cmdline_cut_first does the same unless the line begins with a double quote, in which case it looks for the next double quote. str_cmdline_split, on the other hand, reads the program until a blank outside quotes, where a blank is a space or a tab and a quote is either `"` or `'`. One line can therefore have one program for the splitter and another for these helpers.

The clearest damage is in str_cmdline_replace_prog. With the line `"my prog" -a` and the program `/bin/new`, the first space is the one inside the quotes, so the result is `/bin/new prog" -a`. The tail of the old path becomes an argument and a stray quote comes with it. With the word end taken from the quoting rule, args starts at the space after the closing quote, and the result is `/bin/new -a`.

Tabs break the other helpers too. For `prog<tab>-a b`, str_cmdline_cut_first currently finds the space before `b`, so the line becomes `prog<tab>-a` and the text after the terminator is just `b`. Under the new rule the tab is overwritten, the line is `prog`, and `-a b` follows. A leading space is just as bad today: str_cmdline_first_word gives an empty word, and str_cmdline_replace_prog on ` old -a` keeps the old program as an argument, because the text from that first space onwards is the whole line.

I could patch each strchr call separately, for example with strcspn over space and tab, but that leaves quotes unsolved and keeps three scanners that can drift apart again. One helper in the anonymous namespace, find_first_word, is better. It skips leading blanks, then walks the word with the existing is_blank and is_quote, and returns both start and end, because str_cmdline_first_word needs the start while the other two need only the end.

Calling str_cmdline_split itself would be the other way to share the rule. It does not fit here: it writes words into separate arrays, while these functions need a position in the original text so that the arguments can be kept exactly as written. The price is that the quoting rule for the program exists twice. I accept that because the loop is short, and I put a comment at the splitter's program word that points to the helper, so that a later change to one is made in the other.

The quote handling follows the splitter's condition: while a quote is open, a blank does not end the word. Only the same quote character closes it, so `"it's here" -a` ends after the double quote. An unclosed quote runs to the end of the line. That changes one kind of input that happens to work today: in `o'brien -a` the apostrophe opens a quote, so the whole line is one word. This is what the splitter's loop makes of it as well, and agreeing with it matters more to me than guessing which apostrophes are meant literally.

For str_cmdline_cut_first, the helper's end either stands on a blank or on the terminator. On the terminator there is nothing to cut, so the function returns NULL, which covers a single word, a quoted single word and an unclosed quote. A line of blanks also returns NULL now, where a line of spaces is currently cut at its first character. The os_proc.cpp caller takes the returned pointer as the start of its arguments and probably steps over the terminator, and that contract stays: the pointer is still the byte just overwritten. Text glued to a closing quote is no longer lost either. `"a b"c d` currently loses the `c`, and will instead be cut at the space before `d`.

str_cmdline_first_word has a second inconsistency that disappears with the shared end. When the line has a space, a long word is cut to fit, but without a space the line goes through str_safecopy, which empties the destination on overflow. With a buffer of 8 bytes, `verylongprogram -a` gives `verylon`, while `verylongprogram` alone gives an empty string. Since the word now always has a start and an end, both lines take the same memcpy path and give `verylon`. Quotes are copied as they stand, as they are today.

In str_cmdline_replace_prog, a null line still yields the program alone, and so does a line without arguments, since args is then an empty string and str_safecat is not called. The separator is whatever blank ended the old word, so a tab stays a tab. A result that does not fit still returns NULL.

Tests should pin the quoted program in all three functions, with both quote characters, plus a tab as separator and leading blanks. I would also fix the overlong word without arguments, the unclosed quote and the blank line for str_cmdline_cut_first. The most useful check compares the helpers with the splitter: for a handful of lines, the first word with its quotes taken out should equal the first entry of argv. The existing expectations, such as `/bin/new -a b` for `old -a b`, follow from the new rule unchanged.

@@ -2,7 +2,8 @@
  * Splits command lines into words and does small edits on them. str_cmdline_split is meant to run
  * twice with the same line: once without arrays to get the counts, then with arrays of those
  * sizes; cmd_writer makes both passes take the same path. The remaining functions work on plain
- * text in caller buffers, and those that look for the first word cut at a space.
+ * text in caller buffers, and those that look for the first word share find_first_word, which ends
+ * it where str_cmdline_split ends the program.
  */
 #include "libpal/string/str_cmdline.h"
 
@@ -37,6 +38,28 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// A word inside a line, as it stands there with its quotes; end is one past its last character.
+struct word_span {
+    const char *start;
+    const char *end;
+};
+
+// Finds the first word by the rule str_cmdline_split uses for the program: blanks before it are
+// skipped, quotes group, backslashes are plain, and an unclosed quote runs to the end of the line.
+// end stands on the blank after the word or on the terminator; a blank line gives an empty word.
+word_span find_first_word(const char *line)
+{
+    while (is_blank(*line))
+        line++;
+    const char *p = line;
+    char quote = 0;
+    for (; *p && (quote || !is_blank(*p)); p++) {
+        if (quote ? *p == quote : is_quote(*p))
+            quote = quote ? 0 : *p;
+    }
+    return {line, p};
+}
+
 }  // namespace
 
 void str_cmdline_split(const char *line, char **argv, char *chars, size_t *nargs, size_t *nchars)
@@ -47,7 +70,8 @@
         p++;
     // A null or blank line has no words: *nargs becomes 1, for the final null alone.
     if (*p != '\0') {
-        // the program: quotes group, backslashes are plain
+        // the program: quotes group, backslashes are plain; find_first_word repeats this rule, so
+        // a change here belongs there too
         char quote = 0;
         w.start();
         for (; *p && (quote || !is_blank(*p)); p++) {
@@ -136,18 +160,11 @@
 {
     if (line == NULL)
         return NULL;
-    char *end;
-    if (line[0] == '"') {
-        end = strchr(line + 1, '"');
-        if (end == NULL || end[1] == '\0')
-            return NULL;
-        // Steps past the closing quote, so the character after it is the one overwritten.
-        end++;
-    } else {
-        end = strchr(line, ' ');
-        if (end == NULL)
-            return NULL;
-    }
+    // The offset turns the const position back into a writable one.
+    char *end = line + (find_first_word(line).end - line);
+    // Nothing follows the word, or there is no word at all.
+    if (*end == '\0')
+        return NULL;
     *end = '\0';
     // Points at the terminator just written; the rest of the line starts one byte further on.
     return end;
@@ -160,17 +177,13 @@
     out[0] = '\0';
     if (line == NULL)
         return out;
-    // Quotes are not considered here, and a line that starts with a space gives an empty word.
-    const char *sp = strchr(line, ' ');
-    if (sp == NULL) {
-        str_safecopy(out, size, line);
-        return out;
-    }
-    size_t n = (size_t)(sp - line);
-    // A longer word is cut to fit with its terminator.
+    // Blanks before the word are left out; quotes in it are copied as they are.
+    word_span word = find_first_word(line);
+    size_t n = (size_t)(word.end - word.start);
+    // A longer word is cut to fit with its terminator, whether or not arguments follow it.
     if (n > size - 1)
         n = size - 1;
-    memcpy(out, line, n);
+    memcpy(out, word.start, n);
     out[n] = '\0';
     return out;
 }
@@ -179,9 +192,10 @@
 {
     if (out == NULL || size == 0 || prog == NULL)
         return NULL;
-    // Keeps the space itself, which then separates the new program from the arguments.
-    const char *args = line ? strchr(line, ' ') : NULL;
-    if (str_safecopy(out, size, prog) != 0 || (args && str_safecat(out, size, args) != 0))
+    // Keeps the blank that ended the old program, which then separates the new one from the
+    // arguments; empty when the line has no arguments.
+    const char *args = line ? find_first_word(line).end : "";
+    if (str_safecopy(out, size, prog) != 0 || (*args && str_safecat(out, size, args) != 0))
         return NULL;
     return out;
 }
